When one of the in-process run tests fails, the output is hard to use. A mismatch in the output files prints every file of both folders in full, with nothing to say which file is wrong or where. The trace gives a case's title but not its command line. In the two-thread test, a wrong failure count does not name the tool, and a wrong message text prints hundreds of lines twice. Failures should point at the file, the line and the invocation concerned, with the checks exactly as strict as they are today.

The first test compares the in-process run with the built program across a whole table of cases, and its broadest check is the one on the output files. That check passes two maps, from file name to file contents, straight to `EXPECT_EQ`. It is the right comparison but a poor report. On a mismatch gtest prints both maps as values, so every file's contents appear as an escaped string with `\n` written out, first for one folder and then for the other.

The reader then has to compare two long strings by eye to learn one small fact. That fact is either that a file exists in only one folder, or that one line of one file differs. The maps already hold all that is needed to say so directly, so the remedy belongs in the test's own reporting. How the folders are read does not have to change.

I want a predicate that returns `testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` fails. `sameFiles` begins with `run == program`, the same map equality as today, and returns success only from there. The explanation is built after the verdict is known, so a mistake in the explaining code cannot make a failing case pass. That matters more to me than the wording of the message.

The alternative is to loop over the names in the test body and issue one `EXPECT_EQ` per file. It would name the file, but it needs a second loop or a set comparison for files present on one side only, and forgetting that part would quietly weaken the check. It would also still print each differing file in full. One predicate around one equality is safer.

For two differing texts, `sameText` finds the first differing character with the four-iterator `std::mismatch`, which stops at the end of the shorter text. Everything before that position is identical in both texts, so the line number and the start of the line can be computed from `actual` alone and hold for `expected` as well. The start is one past the previous line break. When there is no such break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for the first line. Position 0 needs its own branch, because `at - 1` would otherwise wrap.

Two small inputs show the effect. Suppose a file holds `a`, `b` on two lines in the run's folder and `a`, `c` in the program's folder. Today the failure prints both maps with `"a\nb\n"` and `"a\nc\n"` somewhere inside them. With the new code the texts part at offset 2, the line starts at offset 2, and the message for that file is `line 2 is "b\n", expected "c\n"`. If the run's file stops after `a` and its line break, the same position is the end of `actual`, and the message becomes `line 2 is (end of text), expected "c\n"`.

A missing final line break deserves care, since output files can easily differ in just that. `quotedLine` therefore keeps the line break in what it quotes, so `"a"` against `"a\n"` reads as two visibly different values. It goes through `testing::PrintToString`, which escapes control characters, so an odd byte in an output file is spelled out instead of being sent raw to the terminal. When no break follows, the length stays `npos`, and `substr` takes the rest of the text.

A folder may also contain something that is not a regular file, because `setUp` can prepare one in both folders. The wording for a one-sided entry is therefore that it is only in one folder, not that one side wrote it. All differing names are listed, not just the first, because knowing whether one file or all of them went wrong usually narrows the cause quickly.

The trace is the second gap. `SCOPED_TRACE(c.what)` gives only the title, so a failure in `quernel usage` sends the reader to the case table to find out what was run. `describeCase` adds the name used as `argv[0]`, the arguments, and whether the in-process run opens the definition path or is given the bytes, with their number. For that case the trace starts with `quernel usage: quernel ai` instead of stopping at the title. Whether the bytes are handed over is worth stating because it decides which of the two input routes the run takes.

The trace has to move below the loop that replaces `HEADER` with the real path, otherwise it would show the placeholder. Nothing in that loop asserts, so no failure loses its trace by the move, and the trace still covers everything after it in the iteration.

The two-thread test has the same weakness in a smaller form. `EXPECT_EQ(t.failures, runs)` stands in a loop over two tools and does not say which one it is looking at, so I stream `t.name` there as the text check already does. The expected text has two lines for each of the 200 runs, 400 lines in all, and a mismatch prints both texts in full. With `sameText` the message gives the first wrong line. As each run contributes two lines, that line number also tells which run it belongs to, and whether it should have been the library's report or the tool's own. Equality is again decided on the complete strings.

I leave the comparisons of `run.out` and `run.err` as they are: they hold the messages of a single run, and seeing them whole is probably more helpful there than one line. The new code needs `<algorithm>` for `std::mismatch` and `std::count`, so I include it. No case goes and no expectation is relaxed, so a passing run stays a passing run. What has to hold is that each predicate succeeds exactly when its two arguments are equal, and the opening comparison in each settles that. The message wording is best checked by altering an expected text locally and reading the resulting failure.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -78,6 +79,56 @@
         }
     }
     return files;
+}
+
+// The line of the text that begins at start, quoted with its line break.
+std::string quotedLine(const std::string& text, size_t start) {
+    if (start == text.size()) {
+        return "(end of text)";
+    }
+    const size_t lineBreak = text.find('\n', start);
+    const size_t length = lineBreak == std::string::npos ? lineBreak : lineBreak - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+}
+
+// Whether the texts are equal; if not, the message gives the first line that
+// differs, as it is and as expected.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(parting - actual.begin());
+    // The texts agree up to there, so the line begins at the same place in both.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(actual.begin(), parting, '\n') << " is "
+           << quotedLine(actual, start) << ", expected " << quotedLine(expected, start);
+}
+
+// Whether both folders hold the same files; if not, the message names each
+// file that differs or is in one folder only.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string>& run,
+                                   const std::map<std::string, std::string>& program) {
+    if (run == program) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [name, bytes] : run) {
+        const auto other = program.find(name);
+        if (other == program.end()) {
+            result << "\n  " << name << ": only in the in-process run's folder";
+        } else if (bytes != other->second) {
+            result << "\n  " << name << ": " << sameText(bytes, other->second).message();
+        }
+    }
+    for (const auto& [name, bytes] : program) {
+        if (run.count(name) == 0) {
+            result << "\n  " << name << ": only in the program's folder";
+        }
+    }
+    return result;
 }
 
 kymsdr::fieldSpec field(const char* name, int16_t type, int16_t offset) {
@@ -113,6 +164,19 @@
     std::function<void(const fs::path&)> setUp = nullptr;
     bool readsTheFile = false; // the run opens the path instead of being given the bytes
 };
+
+// The case's title, its command line and how the in-process run gets its
+// definition file, for the trace of a failure.
+std::string describeCase(const runCase& c) {
+    std::string text = std::string(c.what) + ": " + c.name;
+    for (const std::string& argument : c.arguments) {
+        text += " " + argument;
+    }
+    if (c.readsTheFile) {
+        return text + " (definition file opened by its path)";
+    }
+    return text + " (definition given as " + std::to_string(c.definition.size()) + " bytes)";
+}
 
 std::string bytesOf(const kymsdr::fileBuilder& file) {
     const kymsdr::byteVector bytes = file.bytes();
@@ -198,12 +262,12 @@
     const fs::path header = inputs / "aiRecord.h";
     writeFile(header, aiHeader);
     for (runCase& c : runCases()) {
-        SCOPED_TRACE(c.what);
         for (std::string& argument : c.arguments) {
             if (argument == "HEADER") {
                 argument = header.string();
             }
         }
+        SCOPED_TRACE(describeCase(c));
         // The program reads its definition file where the arguments say, in
         // its directory; the in-process run is given the bytes, or the same
         // path made absolute.
@@ -238,7 +302,8 @@
         EXPECT_EQ(run.exitStatus, program.exitStatus);
         EXPECT_EQ(run.out, program.out);
         EXPECT_EQ(run.err, program.err);
-        EXPECT_EQ(filesIn(runDir.path(), {}), filesIn(programDir.path(), {definitionName}));
+        EXPECT_TRUE(
+            sameFiles(filesIn(runDir.path(), {}), filesIn(programDir.path(), {definitionName})));
         EXPECT_EQ(errSetThreadStream(nullptr), nullptr) << "the run left its report stream set";
     }
 }
@@ -278,14 +343,14 @@
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     for (const threadRun& t : threads) {
-        EXPECT_EQ(t.failures, runs);
+        EXPECT_EQ(t.failures, runs) << t.name;
         std::string expected;
         for (int i = 0; i < runs; ++i) {
             expected += "../dbStaticLib line N: S_sdr_badMagic (32899079): dbRead: READHEADER - "
                         "wrong DBMAGIC\n../" +
                         std::string(t.name) + " line N: S_sdr_badMagic (32899079): dbRead\n";
         }
-        EXPECT_EQ(withoutLineNumbers(t.err), expected) << t.name;
+        EXPECT_TRUE(sameText(withoutLineNumbers(t.err), expected)) << t.name;
     }
 }
 
